Several of the ledger check tests can pass without proving what they claim. A case that expects no complaint also passes when the account is not found or its money never arrives. Re-running the fixture between cases carries on after a failed set-up. The test about the detail's rows adding up never looks at the total, and the seven-days figure is compared only while the plan is empty.

Make these tests fail when their premise does not hold, check the total, and cover figures that are wrong or have money behind them. No existing check may be loosened, and the checker itself stays as it is.

The weakness in these tests is silence. Many cases expect `check.broken` to be empty, or to have no line containing "no road", and an empty list is also what a check that looked at nothing would produce. `checkLedger` returns a `found` member for exactly this reason, yet neither of the two table-driven loops reads it. If the lookup by phone stopped working, `broken` would probably be empty, and each case whose `broken` is null would still pass.

The same gap exists one step later, in the money that a case sets up. The case "the seven-days plan in whole hundreds" posts 20000 fen to `sevenDays` and expects no complaint. If that position never reached the checker, there would still be no complaint. What the case wants to say is that 200.00 is there and has a way back to the balance, and today it asserts only the second half.

I therefore give each row the text its money should have among the printed positions, such as `sevenDays 200.00` or `dreamPlan:dp1 200.00`, and assert it next to `found`. I considered asking the ledger for the holding instead. That would prove only that the seed landed, not that the checker saw it, and `positions` is the checker's own account of what it read. The product name followed by the amount is already the format that the `sevenDays 2000.00` check relies on.

The loop in that test also calls `TearDown()` and `SetUp()` by hand. A gtest ASSERT only returns from the function it stands in, so a fatal failure inside `SetUp` leaves the loop running. The next statement then uses `core_->store()`, which is valid only after a successful start, so a clear set-up failure could turn into a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

`SetUp` itself has a related hole. `makeTempDir` returns an empty string when the folder cannot be made, and that string goes straight into `ServerOptions` as the required `stateDir`. The shared server fixture asserts that the folder name is not empty before going on. I want the same assertion here, so that the message points to the folder rather than to whatever fails afterwards.

For the cases that do expect a complaint, the present code finds the first "no road" line and checks that it names the right position. A second line wrongly accusing another position would go unnoticed. The saving dream plan case already establishes that the base account has no such line, and each other case puts one position in question. The number of "no road" lines must therefore be one, and I count them with the same predicate that finds the first.

The test that moves a position behind the ledger's back has a premise problem of its own. `sqlite3_exec` returns `SQLITE_OK` for an UPDATE that matches no row. If the `demand` row were absent, the statement would succeed and change nothing, and the later failure would look like a checker that misses a moved position. Asserting `sqlite3_changes` equal to 1 separates the two causes. I also run the check once before the UPDATE and require it to be clean, so that the break is known to come from those 100 fen.

`TheDetailsRowsSumToItsTotal` promises more than it verifies. With `sevenDaysFen` seeded as 200000, it looks for `sevenDays 2000.00` and for an empty `broken`, but it reads no total and no other row. If the printed total left out the seven-days money and said 323.45, the assertions on the positions would still pass.

Under the new lines, that input is worked through in full. The holdings are 12345 fen in `demand`, 20000 in `dreamPlan:dp1` and 200000 in `sevenDays`, so their sum is 232345 fen and the text must contain `total 2323.45`. A printed total of 323.45 now fails. Each holding that is not zero must also appear with its product name and its `fenText`. I skip zero holdings because I would have to check whether the checker prints them, and they add nothing to the sum.

The table of on-screen figures is lopsided. `Dream`, `SevenDays`, `SevenDaysExitMax` and `Others` appear only with a text that agrees with the books, while `SevenDaysExitable` appears only with one that disagrees. A checker that ignored `Others` altogether would pass its row, and one that always complained about `SevenDaysExitable` would pass that row too. I add the missing counterpart for each of the five. For example, `Others` shown as "0.04" must give "the tab (#t) shows 0.04, the books 0.00", whereas the present "0.00" row demands no output at all.

The seven-days figures in that table are all compared with books of 0.00, because the account has no money in the plan. A figure wired to a constant zero would satisfy them. A separate test seeds 200000 fen and expects "2,000.00元" for `SevenDays` and "2,323.45" for `TotalAssets` to hold. It then shows the figures from before the seed, "0.00元" and "323.45", and expects two lines that give 2000.00 and 2323.45 as the books. I keep this apart from the table because seeding inside the loop would carry money from one case to the next. I leave the exitable and exit-max figures out of it, since what they become with a running term depends on exit rules that these tests do not state.

The grouped text "2,000.00元" also pins something the "8,000.00" row cannot. A parser that stopped at the comma would read 8, which differs from 323.45 just as 8,000.00 does, so that row passes either way. With a grouped figure that must agree with the books, reading 2 instead of 2000 fails.

Each call in the table passes one figure under one view name, so nothing shows that the checker reports the right view when several are given. A small test passes three: a correct total, a `Demand` figure that is 0.01 too high, and a hidden `Dream` figure. Only the second may be reported, under its own name.

The changes call what the headers already offer: `holdings`, `fenText`, and `sqlite3_changes` beside the existing `sqlite3_exec`. Nothing in the checker has to change. The one assumption still to be checked against it is that complaints about figures come in the order the figures are passed, which the two-figure expectation relies on and which is probably so. If one of the new expectations fails, it points either to a premise that does not hold or to a real defect in the comparison, which is the distinction these tests cannot make today.

@@ -20,6 +20,7 @@
   protected:
     void SetUp() override {
         dir_ = fixture::makeTempDir();
+        ASSERT_FALSE(dir_.empty());
         core_ = std::make_unique<ServerCore>(ServerOptions{.stateDir = dir_});
         core_->clock().setFixedMs(fixture::kNow);
         std::string error;
@@ -56,10 +57,15 @@
 
 // A position its entries do not explain breaks the check.
 TEST_F(LedgerCheckTest, APositionMovedOutsideAnEntryBreaksIt) {
-    ASSERT_EQ(sqlite3_exec(core_->store().database().handle(),
-                           "UPDATE holdings SET fen = fen + 100 WHERE product = 'demand'", nullptr,
-                           nullptr, nullptr),
+    const auto before = qvsim::checkLedger(*core_, kPhone);
+    ASSERT_TRUE(before.found);
+    ASSERT_TRUE(before.broken.empty()) << before.broken.front();
+    sqlite3* const db = core_->store().database().handle();
+    ASSERT_EQ(sqlite3_exec(db, "UPDATE holdings SET fen = fen + 100 WHERE product = 'demand'",
+                           nullptr, nullptr, nullptr),
               SQLITE_OK);
+    // The statement succeeds on no row too: the position must have been there to move.
+    ASSERT_EQ(sqlite3_changes(db), 1);
     const auto check = qvsim::checkLedger(*core_, kPhone);
     ASSERT_FALSE(check.broken.empty());
     EXPECT_NE(check.broken.front().find("demand"), std::string::npos) << check.broken.front();
@@ -73,30 +79,38 @@
         nlohmann::json dreamPlan;  // dp1 re-seeded as this, or null
         const char* product;       // a position given 50.00, or null
         const char* broken;        // the position named, or null when the check holds
+        const char* position;      // the money in question, as the positions print it
         std::int64_t fen = 5000;   // what the position is given
         bool term = false;         // seven-days money given as a term of its own
     } cases[] = {
-        {"a saving dream plan", nullptr, nullptr, nullptr},
+        {"a saving dream plan", nullptr, nullptr, nullptr, "dreamPlan:dp1 200.00"},
         {"a finished dream plan keeping its money",
          {{"id", "dp1"}, {"goal", "200.00"}, {"saved", "200.00"}, {"status", 2}},
          nullptr,
-         "dreamPlan:dp1 holds 200.00"},
+         "dreamPlan:dp1 holds 200.00",
+         "dreamPlan:dp1 200.00"},
         {"a stopped dream plan keeping its money",
          {{"id", "dp1"}, {"goal", "1000.00"}, {"saved", "200.00"}, {"status", 3}},
          nullptr,
-         "dreamPlan:dp1 holds 200.00"},
-        {"the salary plan's own position", nullptr, "salaryPlan", "salaryPlan holds 50.00"},
-        {"a plan no page knows", nullptr, "dreamPlan:gone", "dreamPlan:gone holds 50.00"},
-        {"the seven-days plan in whole hundreds", nullptr, "sevenDays", nullptr, 20000},
+         "dreamPlan:dp1 holds 200.00",
+         "dreamPlan:dp1 200.00"},
+        {"the salary plan's own position", nullptr, "salaryPlan", "salaryPlan holds 50.00",
+         "salaryPlan 50.00"},
+        {"a plan no page knows", nullptr, "dreamPlan:gone", "dreamPlan:gone holds 50.00",
+         "dreamPlan:gone 50.00"},
+        {"the seven-days plan in whole hundreds", nullptr, "sevenDays", nullptr,
+         "sevenDays 200.00", 20000},
         // An exit takes whole hundreds: fen under them with no term to pay them out stay.
         {"fen of the seven-days plan no term holds", nullptr, "sevenDays",
-         "sevenDays holds 0.06 that no road", 20006},
-        {"the seven-days plan's running term", nullptr, "sevenDays", nullptr, 5006, true},
+         "sevenDays holds 0.06 that no road", "sevenDays 200.06", 20006},
+        {"the seven-days plan's running term", nullptr, "sevenDays", nullptr, "sevenDays 50.06",
+         5006, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
-        SetUp();
+        // A fatal failure in there leaves SetUp only: without this the case would run on.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         const auto user = core_->store().userByPhone(kPhone);
         ASSERT_TRUE(user);
         std::string error;
@@ -117,14 +131,18 @@
             ASSERT_EQ(core_->ledger().post(trade), Ledger::PostResult::Posted);
         }
         const auto check = qvsim::checkLedger(*core_, kPhone);
-        const auto named =
-            std::find_if(check.broken.begin(), check.broken.end(),
-                         [](const auto& b) { return b.find("no road") != std::string::npos; });
+        // Nothing to complain of means something only when the check saw the money.
+        ASSERT_TRUE(check.found);
+        EXPECT_NE(check.positions.find(c.position), std::string::npos) << check.positions;
+        const auto noRoad = [](const auto& b) { return b.find("no road") != std::string::npos; };
+        const auto named = std::find_if(check.broken.begin(), check.broken.end(), noRoad);
         if (!c.broken) {
             EXPECT_EQ(named, check.broken.end()) << *named;
         } else {
             ASSERT_NE(named, check.broken.end());
             EXPECT_NE(named->find(c.broken), std::string::npos) << *named;
+            // No other position is named beside it.
+            EXPECT_EQ(std::count_if(check.broken.begin(), check.broken.end(), noRoad), 1);
         }
     }
 }
@@ -137,7 +155,17 @@
     std::string error;
     ASSERT_TRUE(core_->seedAccount(user->userId, {{"sevenDaysFen", 200000}}, &error)) << error;
     const auto check = qvsim::checkLedger(*core_, kPhone);
+    ASSERT_TRUE(check.found);
     EXPECT_NE(check.positions.find("sevenDays 2000.00"), std::string::npos) << check.positions;
+    std::int64_t sumFen = 0;
+    for (const auto& [product, fen] : core_->ledger().holdings(user->userId)) {
+        sumFen += fen;
+        if (fen == 0) continue;  // adds nothing to the total
+        const std::string row = product + " " + fenText(fen);
+        EXPECT_NE(check.positions.find(row), std::string::npos) << row << "\n" << check.positions;
+    }
+    EXPECT_EQ(sumFen, 232345);
+    EXPECT_NE(check.positions.find("total 2323.45"), std::string::npos) << check.positions;
     EXPECT_TRUE(check.broken.empty()) << check.broken.front();
 }
 
@@ -157,14 +185,20 @@
         {BooksFigure::Demand, "123.45", nullptr},
         {BooksFigure::Demand, "123.46元", "the tab (#t) shows 123.46元, the books 123.45"},
         {BooksFigure::Dream, "200.00", nullptr},
+        {BooksFigure::Dream, "200.01", "the tab (#t) shows 200.01, the books 200.00"},
         {BooksFigure::SevenDays, "0.00元", nullptr},
+        {BooksFigure::SevenDays, "0.01元", "the tab (#t) shows 0.01元, the books 0.00"},
+        {BooksFigure::SevenDaysExitable, "0.00元", nullptr},
         {BooksFigure::SevenDaysExitable, "0.02元", "the tab (#t) shows 0.02元, the books 0.00"},
         {BooksFigure::SevenDaysExitMax, "0.00", nullptr},
+        {BooksFigure::SevenDaysExitMax, "0.03", "the tab (#t) shows 0.03, the books 0.00"},
         {BooksFigure::Others, "0.00", nullptr},
+        {BooksFigure::Others, "0.04", "the tab (#t) shows 0.04, the books 0.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto check = qvsim::checkLedger(*core_, kPhone, {{"the tab (#t)", c.text, c.books}});
+        ASSERT_TRUE(check.found);
         if (!c.broken) {
             EXPECT_TRUE(check.broken.empty()) << check.broken.front();
         } else {
@@ -173,4 +207,40 @@
         }
     }
 }
+
+// With money in the seven-days plan its figure and the total are compared with that money: the
+// figures from before it came are broken, each under its own view.
+TEST_F(LedgerCheckTest, FiguresFollowTheMoneyInTheSevenDaysPlan) {
+    using qvsim::BooksFigure;
+    const auto user = core_->store().userByPhone(kPhone);
+    ASSERT_TRUE(user);
+    std::string error;
+    ASSERT_TRUE(core_->seedAccount(user->userId, {{"sevenDaysFen", 200000}}, &error)) << error;
+
+    const auto current =
+        qvsim::checkLedger(*core_, kPhone,
+                           {{"the plan (#s)", "2,000.00元", BooksFigure::SevenDays},
+                            {"the tab (#t)", "2,323.45", BooksFigure::TotalAssets}});
+    ASSERT_TRUE(current.found);
+    EXPECT_TRUE(current.broken.empty()) << current.broken.front();
+
+    const auto stale = qvsim::checkLedger(*core_, kPhone,
+                                          {{"the plan (#s)", "0.00元", BooksFigure::SevenDays},
+                                           {"the tab (#t)", "323.45", BooksFigure::TotalAssets}});
+    ASSERT_EQ(stale.broken.size(), 2u);
+    EXPECT_EQ(stale.broken.front(), "the plan (#s) shows 0.00元, the books 2000.00");
+    EXPECT_EQ(stale.broken.back(), "the tab (#t) shows 323.45, the books 2323.45");
+}
+
+// Of several figures on screen, the wrong one alone is named.
+TEST_F(LedgerCheckTest, OnlyTheWrongFigureOfSeveralIsNamed) {
+    using qvsim::BooksFigure;
+    const auto check = qvsim::checkLedger(*core_, kPhone,
+                                          {{"the tab (#t)", "323.45元", BooksFigure::TotalAssets},
+                                           {"the page (#p)", "123.46", BooksFigure::Demand},
+                                           {"the list (#l)", "****", BooksFigure::Dream}});
+    ASSERT_TRUE(check.found);
+    ASSERT_EQ(check.broken.size(), 1u);
+    EXPECT_EQ(check.broken.front(), "the page (#p) shows 123.46, the books 123.45");
+}
 }  // namespace
